The SHA-1 benchmark can print figures for a run that is not the one asked for. A rounds argument such as `abc` or `0` quietly becomes the default count, `20x` counts as 20, and a second argument is ignored. If no round yields a time for both sides, it still prints rates and exits as if it had succeeded. If openssl's SHA1 returns no digest, the run goes on to compare against bytes that were never written. Wrong arguments should be refused with a message, and these failed measurements should be reported with a failing exit status, because the figures are only useful if they were really measured.

The rounds argument goes through `atoi`, and any result below 1 is replaced by `kRounds`. `atoi` cannot report failure: it returns 0 for text that is no number and stops at the first character that is not a digit. A typing mistake therefore looks exactly like a deliberate choice of the default. Someone who wants a long, steady run and mistypes the count gets a run of another length, with nothing to say so.

With `abc`, `atoi` gives 0 and the run uses `kRounds`. With `20x` it gives 20 and the `x` disappears. With `3000000000` the value does not fit an `int`, and the standard does not define what `atoi` returns there. Under the new lines all three are refused before the library is even opened, and the message quotes the argument. A plain `20` gives 20 as before, and leaving the argument out still means `kRounds`.

I parse with `strtoll` rather than `strtol`. On 32-bit ARM a `long` is as wide as an `int`, so an overflowing `strtol` result would equal a legitimate `INT_MAX`, and telling them apart would need `errno`. `strtoll` saturates at the ends of `long long`, far outside the range from 1 to `INT_MAX`, so one range check covers overflow in both directions. The end pointer handles the rest: it equals the start when there are no digits, which includes an empty argument, and it points at a leftover character when there is trailing text. A leading space or plus sign is still accepted, as it is with `atoi`.

I refuse 0 and negative counts instead of keeping the fallback. The default is already available by leaving the argument out, so a second, silent way to reach it mostly hides mistakes such as an unset value in a script's arithmetic. A second argument is refused as well, since it suggests that the caller expects an option that the benchmark does not have.

The second weakness is in the loop over the rounds. `AddInTurn` returns false and records no ratio when either side's time is 0 or less, but the loop ignores that result. Suppose our side measures 0 in every round. `best_ours` then stays at its starting 1e9, the rate prints as 0.0 MB/s beside an absurd number of milliseconds, and the ratio prints as `0.00 (0.00-0.00, 0 rounds)`. The program nevertheless returns 0. With the new lines, the empty set of ratios is caught first, and the run ends with a message and status 1.

There is also a partial form of this. If our side measures 0.1 s and openssl's side measures 0 in the same round, the present code leaves the round out of the ratios and still lets 0.1 s become `best_ours`. The best rates and the median then rest on different rounds. I skip the round for both purposes, which also makes the separate `ours > 0` and `openssl > 0` tests unnecessary, because a true result from `AddInTurn` already guarantees them. When some rounds are lost but others remain, the figures are still valid, so I print them and add a line on stderr with how many of the requested rounds were timed.

The third case is the reference digest. `SHA1` returns a pointer, and a null pointer means that it produced no digest. The present call drops the return value, so after a failure `theirs` holds indeterminate bytes and the `memcmp` most likely reports that the digests differ. That would send the reader looking for a bug in the loader's code when the fault is on openssl's side. Testing the return value gives the failure its own message.

The exit statuses need some care. I keep 2 for the situation where openssl's SHA-1 is not available, and a null digest belongs there. A bad argument gets 1, although 2 is the common convention for usage errors, because a script may treat 2 as a missing library and carry on, which would hide the mistake again. Whether any script does so still has to be checked, but 1 is the safer choice either way. The opening comment now states the accepted count and the meaning of each status.

A check should cover `abc`, `20x`, `0`, `-3`, an empty string, `3000000000` and two arguments, each expecting status 1 and no figures on stdout. It should also confirm that `1` is accepted and, on a machine whose clock works, reports one round in the ratio line. The untimed rounds and the null digest are harder to provoke from outside, since they would need a substitute clock or library. For those I rely on keeping the conditions short enough to verify by reading.

@@ -4,7 +4,12 @@
 // the rounds are printed with each side's best rate.
 //
 //   qemu-arm build/arm/bin/sha1_bench [rounds]
+//
+// rounds is a whole number of at least 1; left out, it is kRounds. The exit status is 0 when
+// the figures were printed, 1 for a wrong argument, for digests that differ or when no round
+// could be timed, and 2 when openssl's SHA-1 is not to be had.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +50,28 @@
   return CpuSeconds() - start;
 }
 
+// Reads the rounds argument: a whole number from 1 to INT_MAX with nothing after it. False,
+// and *rounds left alone, for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end;
+  long long value = strtoll(text, &end, 10);  // a number too large for it gives LLONG_MAX
+  if (end == text || *end || value < 1 || value > INT_MAX) return false;
+  *rounds = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
-  if (rounds < 1) rounds = kRounds;
+  if (argc > 2) {
+    fprintf(stderr, "usage: sha1_bench [rounds]\n");
+    return 1;
+  }
+  int rounds = kRounds;
+  if (argc == 2 && !ParseRounds(argv[1], &rounds)) {
+    fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   void* library = dlopen("libcrypto.so.3", RTLD_NOW);
   openssl_sha1 = library ? reinterpret_cast<OpensslSha1>(dlsym(library, "SHA1")) : nullptr;
   if (!openssl_sha1) {
@@ -59,7 +81,10 @@
   std::mt19937 rng(1);
   for (uint8_t& b : buffer) b = uint8_t(rng());
   uint8_t theirs[20];
-  openssl_sha1(buffer.data(), kBytes, theirs);
+  if (!openssl_sha1(buffer.data(), kBytes, theirs)) {
+    fprintf(stderr, "openssl's SHA1 gave no digest\n");
+    return 2;
+  }
   Ours();
   if (memcmp(theirs, digest, 20) != 0) {
     fprintf(stderr, "the digests differ\n");
@@ -68,10 +93,19 @@
   double best_ours = 1e9, best_openssl = 1e9;
   n7q_test::RatioRounds ratio;
   for (int r = 0; r < rounds; ++r) {
+    // A round that gave either side no time has no ratio, and sets neither best time.
     double ours = 0, openssl = 0;
-    ratio.AddInTurn(r, [&] { return ours = Ours(); }, [&] { return openssl = Openssl(); });
-    if (ours > 0 && ours < best_ours) best_ours = ours;
-    if (openssl > 0 && openssl < best_openssl) best_openssl = openssl;
+    bool timed = ratio.AddInTurn(r, [&] { return ours = Ours(); }, [&] { return openssl = Openssl(); });
+    if (!timed) continue;
+    if (ours < best_ours) best_ours = ours;
+    if (openssl < best_openssl) best_openssl = openssl;
+  }
+  if (ratio.Empty()) {
+    fprintf(stderr, "no round gave both sides a time (rounds run: %d)\n", rounds);
+    return 1;
+  }
+  if (ratio.ratios.size() < size_t(rounds)) {
+    fprintf(stderr, "only %zu of %d rounds gave both sides a time\n", ratio.ratios.size(), rounds);
   }
   double mb = double(kBytes) * kDigests / (1 << 20);
   printf("openssl (armhf libcrypto)  %7.1f MB/s  %6.2f ms a MB\n", mb / best_openssl, best_openssl * 1e3 / mb);
